The Edit Logical dialog accepts only T and F, although a logical field may also hold Y, N, ? or a blank. In a table kept in Y and N, a user cannot change a Y to an N without mixing in the other pair of letters. Once a field holds T or F, the dialog also offers no way back to an undecided value. The dialog should accept Y, N and ? as well, in either case for the letters, and Ctrl-U should blank the value, as it does in the date dialog. Other keys should still leave the value alone.

The Edit Logical dialog runs its own key loop. Each pass writes the current value, reads a key, turns a lower-case Latin letter into upper case, and takes the character only when it is F or T. Any other key leaves value as it was, and the loop goes on until Esc or Enter. That is narrower than what the field-kind table says a logical field holds, which is one of T, F, Y, N, ? or a blank. So the dialog can show values that it cannot enter.

Two situations suffer from this. A table may keep its answers as Y and N, and a user who corrects one of them here can only put T or F beside them. A field may also be filled in by mistake. Blank and ? are the two ways to say that the answer is not known, and neither can be typed. The export treats both as no value, so the difference between F and undecided also matters outside the editor.

I move the choice of value into a small function, LogicalValueOfKey, which returns the value that a key enters, or nothing when the key enters none. The loop then keeps the present value through value_or. Adding more comparisons to the existing if would also work, but Ctrl-U has to be tested as a whole key word while the letters are tested by character. Those two tests read better apart from the drawing and cursor moves. The accepted letters stand in one constant, LogicalLetters, next to the other limits of the dialogs.

For the blank I choose Ctrl-U and not the space bar. DateEditOptions already has a BlankKey for this purpose, and the date dialog uses Ctrl-U for it, so one key clears both kinds of field. A space bar that erases an answer would also be easier to hit by accident. The ? needs no special handling, because it is an ordinary character and the upper-case step only touches a to z.

Take a field that holds N, where the user types y. Under the present lines ch becomes Y, the test for F or T fails, and value stays N, so Enter keeps N. Under the new lines the function returns Y, and the next pass of the loop shows it. Now take a field that holds T, where the user presses Ctrl-U. Today the character of that key is a control code, which is neither letter, so T stays. With the change the function returns a blank before it looks at the character at all.

Keys without a character need care, because their character byte is zero. LogicalLetters is a std::string_view made from a literal, so its length leaves out the terminating zero, and find does not match a zero byte. A search with strchr would match the terminator and would let an arrow key put a zero byte into the value. Enter and Esc are not in the set either, so they end the loop with value unchanged, and Esc still returns false.

A field that starts with a zero byte is the other special case. It reads as an empty text, so value starts as the zero character, which the dialog shows as a blank. Enter without a choice leaves that byte, and this must stay so. Ctrl-U is a choice, however, and gives a real blank, although the cell looks the same before and after. I say so in the comment there. The code after the loop probably stores any value other than the zero character, so it should need no change, but I still have to check that.

Tests should pin down each accepted key followed by Enter, with t, f, y and n also in lower case. They should cover Ctrl-U over T and over a zero byte, and Ctrl-U followed by Esc, which must store nothing. An arrow key and a letter such as X should leave the value as it was. One case should type several keys in a row, for example Y, Ctrl-U and then F, because the last accepted key decides what Enter takes.

@@ -3,9 +3,12 @@
 // binary numbers and date-times; memo text shown read-only; picture and
 // general fields, null values, autoincrement fields and other binary
 // layouts refused), and the record written back at once after Enter.
+// Ctrl-U blanks the value in the date and the logical dialog.
 #include "app/field_editing.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/app_state.h"
@@ -33,6 +36,9 @@
 // The number dialog's inside is 42 columns; a field must end before its
 // last column.
 constexpr uint8_t MaxNumberWidth = 41;
+// What a logical field may hold besides a blank (field_kinds.h): each is
+// entered in the logical dialog by typing it, the letters in either case.
+constexpr std::string_view LogicalLetters = "TFYN?";
 
 // The dialogs of the field types, after EditCurrentField below. Each edits
 // text in place and tells whether it ended with Enter (store the text).
@@ -194,6 +200,18 @@
   return true;
 }
 
+// The value a key enters in the logical dialog: the character typed, in
+// upper case, when it is one of LogicalLetters; a blank (the answer is not
+// known) for Ctrl-U, as in the date dialog. Nothing for any other key.
+std::optional<char> LogicalValueOfKey(KeyCode key) {
+  if (key == KeyCtrlU) return ' ';
+  char ch = CharacterOf(key);
+  if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  // A key without a character gives a zero byte, which is not among them.
+  if (LogicalLetters.find(ch) == std::string_view::npos) return std::nullopt;
+  return ch;
+}
+
 bool EditLogicalDialog(Text& text) {
   PopupWindow window;
   OpenPopup(window, 30, 3, Text(), DialogStyle, DialogFrameAttr, DialogFrameAttr, DialogInsideAttr);
@@ -201,7 +219,9 @@
   ConsoleWrite("     Edit Logical : ");
   Console.Attribute = DialogValueAttr;
   // A field starting with a zero byte reads as an empty text: the dialog
-  // shows a blank, and Enter without a choice leaves the zero byte.
+  // shows a blank, and Enter without a choice leaves the zero byte. Ctrl-U
+  // is a choice: it puts a real blank in the zero byte's place, though the
+  // cell looks the same.
   char value = text.empty() ? '\0' : text[0];
   KeyCode key;
   do {
@@ -209,9 +229,8 @@
     ConsoleWriteCells(Text(1, value));  // the stored byte, never acted on
     MoveConsoleCursor(21, 1);
     key = ReadKey();
-    char ch = CharacterOf(key);
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-    if (ch == 'F' || ch == 'T') value = ch;
+    // A key that enters no value, Enter and Esc too, keeps the present one.
+    value = LogicalValueOfKey(key).value_or(value);
   } while (key != KeyEsc && key != KeyEnter);
   ClosePopup(window);
   if (key == KeyEsc) return false;
